The edition-change tests leave several promises of the switch unchecked. Both service sides are on the same entry whenever they are checked, so swapped sides would pass. Nothing checks a unit's sections, air flows and free pressures, or a return to the first firm. Kept results are checked for one office only, and the unsaved-changes state and the switch without a unit for office 4 only. Cover these cases, a size the new edition lacks with unsaved changes, and nearest sizes below the list and between uneven neighbours. A broken switch would quietly damage an open unit.

ApplyEditionToTheUnit promises more than these tests look at. Its header says that the unit keeps its size where the new list offers it, that the side lists keep their entries, that results go only when the edition itself changes, and that the unsaved-changes state stays. The present tests touch each of these subjects, but mostly with one office or one arrangement of inputs. I want to widen the inputs without changing what the program does.

The size test moves both service sides to entry 1 and then expects Combo3.ListIndex and Combo1.ListIndex to be 1. This detects a reset to entry 0, but it cannot detect an exchange of the two lists, because two equal values look the same after a swap. With the lower side at 0 and the upper at 1, a swap would leave Combo3 at 1 and Combo1 at 0, and both new checks would fail. The opposite pair also covers a lower side at 1 with an upper side at 0.

I put the unequal sides in a separate test instead of adding them to the existing loop. The designation check further on in that loop probably depends on the service side, since the designation is composed from the size and the side among other things. Adding side 0 there would mean working out a second expected prefix. The separate test uses a two-tier unit, where both sides have a meaning, and checks only the two list indexes.

The existing loop is the right place for the unit's contents, because it already goes through every office and size case that it has. Today it selects the size and the sides, lays the unit out, switches, and checks the size, the sides and the logo. A switch that dropped a section or emptied a flow box would still pass those checks. I therefore take NSec, SecType and the texts of Text4 and Text13 after ReLayout and compare them after the switch.

Taking these values from the model just before the switch is better than writing literals. The loop runs on more than one kind of unit, and the second stream's boxes need not hold the same text in each. Comparing before and after states exactly what matters, which is that the switch itself leaves the inputs alone. Taking them after ReLayout also keeps any adjustment made by the layout out of the comparison.

The results test runs for offices 2 and 4, and it treats office 2 as the only one of the same firm. The settings header describes three offices of the default firm, so offices 0 and 1 belong with office 2. I extend the loop to 0, 1, 2 and 4, and sameEdition becomes office != 4. For office 1, the old expression office == 2 would give false and demand cleared results, so the condition has to change together with the list.

For the offices of one firm, the test currently looks at CalcOk, the first Text3 box and the motor table. CalcOk could stay 1 while a fan speed or a coil capacity is lost. RunResults.h offers ResultParts for comparing the results whole, so I copy the model after the run and compare every part after the switch. A const reference to the switched model selects the const overload, which makes both tuples the same type.

I considered adding offices 3 and 5 to that same loop, but its later checks probably include a second run in the other edition. Whether size 12 runs to the end in those editions is not something I can derive from the checks here. I leave them out of that loop, and the new round trip uses offices 3 and 4 and asks for a run only under office 1, before leaving it and after the return.

The round trip covers a sequence that a user can easily produce by trying another office and choosing the first one again. The unit starts under office 1, is calculated, goes to office 3 or 4, and returns to office 1. SelectionShown must be false after both steps: the first switch clears the results, and coming back must not revive them. SelectionShown is stricter than CalcOk, because it is also true for a selection shown with an element problem.

After the return, the size entry must be the one recorded under office 1, SizeNo must be 12 and the logo 0. The designation must begin with that entry again, and a new run must end with CalcOk at 1. That last pair matters because the unit needs usable motor and series tables again, not merely the right captions. I record the entry's text from the list instead of repeating a literal, and SizeNo pins down the number independently.

The unsaved-changes test uses the wizard unit as built and office 4. The more interesting input is a unit at size entry 7 under office 4, which has to come down to size 25. Changing the size probably goes through the same handler as a user's choice, which is a plausible place for a false mark. With edited false, UnitChanged must still be false after such a switch. With edited true, it must still be true.

I make that test a small table of size entry, office, logo and resulting size, run once for each value of edited. Asserting the logo and the size before looking at UnitChanged proves that the switch really happened, as the present logo assertion does for office 4. Office 1 shows logo 0 and the other offices in the table show their own number, so the expected logo needs its own column. MarkUnitChanged or ClearUnitChanged comes after the size selection, so that the selection cannot disturb the starting state.

Without a loaded unit, the present test sets only office 4 and expects six sizes with no size and no lower side selected. I run it for offices 1, 3, 4 and 5, with a fresh model each time so that no office inherits another's lists. The count of six stays tied to office 4, and the other offices only have to offer some sizes. The upper side list must also stay at -1, because a selection there would be just as wrong.

NearestSizeEntry deserves a few more values as well. In the list 6, 7, 8, 12, 20, 25, the size 22 is 2 from 20 and 3 from 25, so it gives index 4, while 23 is nearer to 25 and gives index 5. Size 1 lies below the list and gives index 0, and a list holding only 20 gives index 0 for 35. Together with the existing empty list, which gives -1, these pin down the lower end and both directions of rounding. The function's present contract already gives these answers.

@@ -27,6 +27,11 @@
     EXPECT_EQ(NearestSizeEntry(small, 30), 5);
     // For 10 both 8 and 12 lie 2 away, and the tie goes to index 2, the smaller size.
     EXPECT_EQ(NearestSizeEntry(small, 10), 2); // 8 and 12 equally near: the smaller
+    // 22 lies nearer to 20 and 23 nearer to 25; a size below the first entry takes index 0.
+    EXPECT_EQ(NearestSizeEntry(small, 22), 4);
+    EXPECT_EQ(NearestSizeEntry(small, 23), 5);
+    EXPECT_EQ(NearestSizeEntry(small, 1), 0);
+    EXPECT_EQ(NearestSizeEntry({20}, 35), 0);
     EXPECT_EQ(NearestSizeEntry({}, 12), -1);
 }
 
@@ -54,12 +59,23 @@
         SelectLowerServiceSide(m, 1);
         SelectUpperServiceSide(m, 1);
         ReLayout(m);
+        // The sections and the inputs of both streams, which the switch must leave as they are.
+        const auto count = m.sections.NSec;
+        const auto types = m.sections.SecType;
+        const std::string flows[] = {m.view.main.Text4[0].Text, m.view.main.Text4[1].Text};
+        const std::string pressures[] = {m.view.main.Text13[0].Text, m.view.main.Text13[1].Text};
         m.view.settings.Combo2 = c.office;
         ApplyEditionToTheUnit(m);
         EXPECT_EQ(m.view.main.Combo2.SelectedText(), c.entry);
         EXPECT_EQ(m.unit.SizeNo, c.size);
         EXPECT_EQ(m.view.main.Combo3.ListIndex, 1);
         EXPECT_EQ(m.view.main.Combo1.ListIndex, 1);
+        EXPECT_EQ(m.sections.NSec, count);
+        EXPECT_EQ(m.sections.SecType, types);
+        for (std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+            EXPECT_EQ(m.view.main.Text4[side].Text, flows[side]);
+            EXPECT_EQ(m.view.main.Text13[side].Text, pressures[side]);
+        }
         // Office 1 shows logo 0; every other office in these cases shows the logo numbered as
         // itself.
         EXPECT_EQ(m.view.main.Image1Logo, c.office == 1 ? 0 : c.office);
@@ -70,12 +86,57 @@
     }
 }
 
+TEST(EditionChange, DifferentServiceSidesAreNotExchanged)
+{
+    // The two tiers have different sides, so that a side put back into the other tier's list shows.
+    for (int lower : {0, 1}) {
+        SCOPED_TRACE(lower);
+        const int upper = 1 - lower;
+        Model m = test::TwoTierUnit("10000", "300");
+        SelectLowerServiceSide(m, lower);
+        SelectUpperServiceSide(m, upper);
+        ReLayout(m);
+        m.view.settings.Combo2 = 3;
+        ApplyEditionToTheUnit(m);
+        EXPECT_EQ(m.view.main.Combo3.ListIndex, lower);
+        EXPECT_EQ(m.view.main.Combo1.ListIndex, upper);
+    }
+}
+
+TEST(EditionChange, AUnitTakenToAnotherEditionAndBackIsOfItsFirstEditionAgain)
+{
+    // A calculated unit of size 12 goes from office 1 to another firm's office and back.
+    for (int office : {3, 4}) {
+        SCOPED_TRACE(office);
+        Model m = test::WizardUnit("10000", "300");
+        m.view.settings.Combo2 = 1;
+        ApplyEditionToTheUnit(m);
+        const std::string entry = m.view.main.Combo2.SelectedText();
+        ScriptedPrompt prompt;
+        ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+        ASSERT_TRUE(SelectionShown(m));
+        // The results cleared on the way out do not come back with the first edition.
+        for (int chosen : {office, 1}) {
+            m.view.settings.Combo2 = chosen;
+            ApplyEditionToTheUnit(m);
+            EXPECT_FALSE(SelectionShown(m));
+        }
+        EXPECT_EQ(m.view.main.Combo2.SelectedText(), entry);
+        EXPECT_EQ(m.unit.SizeNo, 12);
+        EXPECT_EQ(m.view.main.Image1Logo, 0);
+        NameUst(m);
+        EXPECT_EQ(m.view.main.StatusBar1Panel[1].rfind(entry, 0), 0u) << m.view.main.StatusBar1Panel[1];
+        EXPECT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+        EXPECT_EQ(m.run.CalcOk(), 1);
+    }
+}
+
 TEST(EditionChange, ResultsOfTheFirmStayAndThoseOfAnotherEditionAreCleared)
 {
-    // Office 2 keeps the wizard unit's run and its motor table; office 4 clears the run, empties
-    // the first Text3 box and swaps the motor table, after which the unit must still run to the
-    // end.
-    for (int office : {2, 4}) {
+    // Offices 0, 1 and 2 are of one firm and keep the wizard unit's run and its motor table;
+    // office 4 clears the run, empties the first Text3 box and swaps the motor table, after which
+    // the unit must still run to the end.
+    for (int office : {0, 1, 2, 4}) {
         SCOPED_TRACE(office);
         Model m = test::WizardUnit("10000", "300");
         ScriptedPrompt prompt;
@@ -84,9 +145,15 @@
         // The motor table is copied before the switch so that the comparison shows whether the
         // edition replaced it.
         const auto motors = m.catalogue.RsMotor;
+        const Model before = m;
         m.view.settings.Combo2 = office;
         ApplyEditionToTheUnit(m);
-        const bool sameEdition = office == 2;
+        const bool sameEdition = office != 4;
+        if (sameEdition) {
+            // Every part of the results is still what the run gave, not only the valid flag.
+            const Model& after = m;
+            EXPECT_TRUE(ResultParts(after) == ResultParts(before));
+        }
         EXPECT_EQ(m.run.CalcOk(), sameEdition ? 1 : 0);
         EXPECT_EQ(m.view.main.Text3[0].Text.empty(), !sameEdition);
         // Another edition's runs select from its own motor table.
@@ -102,16 +169,25 @@
 // nothing unsaved after it, and an edited one keeps its unsaved changes.
 TEST(EditionChange, TheUnitKeepsItsUnsavedChangesState)
 {
-    for (bool edited : {false, true}) {
-        SCOPED_TRACE(edited);
+    // Size entry 7 under office 4 has to take another size, which is no edit of the user's either.
+    const struct Case {
+        int sizeIndex, office, logo, size;
+    } cases[] = {
+        {3, 1, 0, 12}, {3, 3, 3, 12}, {3, 4, 4, 12}, {7, 4, 4, 25}, {7, 5, 5, 35},
+    };
+    for (bool edited : {false, true})
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (edited ? "edited, " : "saved, ") << "entry " << c.sizeIndex << ", office " << c.office);
         Model m = test::WizardUnit("10000", "300");
+        SelectUnitSize(m, c.sizeIndex);
         if (edited) MarkUnitChanged(m);
         else ClearUnitChanged(m);
-        m.view.settings.Combo2 = 4;
-        ApplyEditionToTheUnit(m);
-        // The logo check confirms the edition was applied before the unsaved-changes flag is
-        // checked.
-        ASSERT_EQ(m.view.main.Image1Logo, 4);
+        m.view.settings.Combo2 = c.office;
+        ApplyEditionToTheUnit(m);
+        // The logo and size checks confirm the edition was applied before the unsaved-changes flag
+        // is checked.
+        ASSERT_EQ(m.view.main.Image1Logo, c.logo);
+        ASSERT_EQ(m.unit.SizeNo, c.size);
         EXPECT_EQ(UnitChanged(m), edited);
     }
 }
@@ -144,14 +220,21 @@
 
 TEST(EditionChange, BeforeAUnitIsLoadedItIsStartProgAlone)
 {
-    // A default-constructed model has no unit: the switch fills the six size entries but selects
-    // neither a size nor a side.
-    Model m;
-    m.view.settings.Combo2 = 4;
-    ApplyEditionToTheUnit(m);
-    EXPECT_EQ(m.view.main.Combo2.List.size(), 6u);
-    EXPECT_EQ(m.view.main.Combo2.ListIndex, -1);
-    EXPECT_EQ(m.view.main.Combo3.ListIndex, -1);
+    // A default-constructed model has no unit: the switch fills the size list, with six entries
+    // under office 4, but selects neither a size nor a side.
+    for (int office : {1, 3, 4, 5}) {
+        SCOPED_TRACE(office);
+        Model m;
+        m.view.settings.Combo2 = office;
+        ApplyEditionToTheUnit(m);
+        EXPECT_FALSE(m.view.main.Combo2.List.empty());
+        if (office == 4) {
+            EXPECT_EQ(m.view.main.Combo2.List.size(), 6u);
+        }
+        EXPECT_EQ(m.view.main.Combo2.ListIndex, -1);
+        EXPECT_EQ(m.view.main.Combo3.ListIndex, -1);
+        EXPECT_EQ(m.view.main.Combo1.ListIndex, -1);
+    }
 }
 
 } // namespace
